The scheduled-interrupt tests don't check that a run which sits in HLT until an interrupt wakes it ends the same way when it is traced or split into several calls. A runner that handled the wait differently in those modes would go unnoticed. Cover a program that waits in two halts, each woken by its own scheduled interrupt, and compare a plain run, a traced run and split runs.

RunWithInterrupts can do its work as one batch, as a traced run that goes one step at a time, or as several calls joined through stepsBefore. All of these should leave the same machine. The shared schedule kMixed has entries from step 5 to step 41, and they are probably all raised while LoopingProgram is still in its loop, so no HLT has to wait for them. Waiting is a separate path: a halted processor executes no instructions to count, so the runner raises the entries up to the waking one at once. As far as I know, that path is only exercised by batch runs, which leaves its traced and split forms unchecked.

I want a program whose progress depends on two waits. WaitingProgram takes the machine from LoopingProgram, so it keeps the vector routines that count in registers, and loads its own code at 0x3000: set SP, unmask everything with SIM, EI, two HLTs, MVI B,01 and a last HLT. Extending kMixed instead would change the step counts that its existing users rely on. Adding columns to the table of halt cases would mix the question of which entry ends a halt with the question of whether the modes agree.

With RST6.5 at step 100 and RST7.5 at step 200, the batch should execute five instructions up to and including the first HLT, three in the 6.5 routine, the second HLT, three in the 7.5 routine, then MVI and the last HLT. That makes 14 steps, with B, C and D all 1. The check on B matters most. If both entries were raised at the first halt, both routines would run there, nothing would be left to wake the second HLT, and the run would end after 12 steps with B still 0. Under kMixed, no entry is scheduled later than step 41, so that mistake would probably go unseen.

The cut points need some care. A cut at 5 or 9 would end the first call exactly on a waiting HLT. AHaltAtTheStepLimitStaysAHalt says by its name that such a halt stays a halt, so a second call would not be expected to take up the wait, and those two cuts don't belong in this comparison. I use 4, just before the first HLT with the EI delay still in force; 6, after the first instruction of the 6.5 routine; 8, just before the second HLT; and 13, just before the last one. For the cut at 6, the first call waits, wakes and counts D to 1, and the second call has 8 steps left.

The test should pin the absolute step count and the three registers for the batch, then compare the traced and split machines with it through Differences and InterruptDifferences. Differences also covers the cycle counters, so an acknowledge charged twice in one mode would show up. The traced run should also write one line per executed instruction, which means the time spent waiting adds no line. The runner itself needs no change, since its header already describes this behaviour.

@@ -45,6 +45,14 @@
         WriteMemory(*m, static_cast<std::uint16_t>(vector + 1), 0xFB);
         WriteMemory(*m, static_cast<std::uint16_t>(vector + 2), 0xC9);
     }
+    return m;
+}
+
+// The same vectors under a program that halts on the way: LXI SP,4000; MVI A,08; SIM; EI;
+// HLT; HLT; MVI B,01; HLT.
+std::unique_ptr<MachineState> WaitingProgram() {
+    auto m = LoopingProgram();
+    Load(*m, 0x3000, {0x31, 0x00, 0x40, 0x3E, 0x08, 0x30, 0xFB, 0x76, 0x76, 0x06, 0x01, 0x76});
     return m;
 }
 
@@ -138,6 +146,40 @@
     }
 }
 
+TEST(ScheduledRun, TraceAndPiecesWaitInAHaltLikeTheBatch) {
+    const std::vector<Entry> entries = {{100, "RST6.5"}, {200, "RST7.5"}};
+    auto batch = WaitingProgram();
+    MachineTouches touched;
+    InterruptSchedule whole = Schedule(entries);
+    const HeadlessRunResult expected = RunWithInterrupts(*batch, touched, 10000, whole);
+    // Up to the first HLT, the 6.5 routine, the second HLT, the 7.5 routine, MVI B and HLT.
+    EXPECT_EQ(expected.steps, 5u + 3 + 1 + 3 + 2);
+    EXPECT_EQ(batch->D, 1);
+    EXPECT_EQ(batch->C, 1);
+    EXPECT_EQ(batch->B, 1);
+
+    auto traced = WaitingProgram();
+    InterruptSchedule forTrace = Schedule(entries);
+    int lines = 0;
+    RunWithInterrupts(*traced, touched, 10000, forTrace, 0, [&](std::string_view text) {
+        for (char c : text) lines += c == '\n';
+    });
+    EXPECT_EQ(lines, static_cast<int>(expected.steps));
+    EXPECT_EQ(Differences(*traced, *batch), "");
+    EXPECT_EQ(InterruptDifferences(traced->interrupts, batch->interrupts), "");
+
+    // Not at 5 or 9: a call that ends on a waiting HLT leaves it a halt (see the next test).
+    for (const std::uint64_t cut : {4u, 6u, 8u, 13u}) {
+        auto pieces = WaitingProgram();
+        InterruptSchedule schedule = Schedule(entries);
+        ASSERT_EQ(RunWithInterrupts(*pieces, touched, cut, schedule).steps, cut);
+        const HeadlessRunResult rest = RunWithInterrupts(*pieces, touched, 10000, schedule, cut);
+        EXPECT_EQ(cut + rest.steps, expected.steps) << "cut at " << cut;
+        EXPECT_EQ(Differences(*pieces, *batch), "") << "cut at " << cut;
+        EXPECT_EQ(InterruptDifferences(pieces->interrupts, batch->interrupts), "") << "cut at " << cut;
+    }
+}
+
 TEST(ScheduledRun, AHaltAtTheStepLimitStaysAHalt) {
     auto m = NewMachine();
     Load(*m, 0x3000, {0x76, 0x06, 0x01, 0x76});
